Scanning Go source is slower than it should be on string literals, raw strings and comments. The scanner tests their text one byte at a time, with several comparisons per byte, and `UnquoteString` builds its result by appending single characters. Comments and long literals can make up much of a file, so this cost falls on every source we read. Please make ordinary text inside literals and comments cheaper to scan and to unquote. Tokens, offsets, error messages and their order must stay as they are, and so must the values that `UnquoteString` returns.

The inner loops of `ScanString`, `ScanRawString` and `ScanComment` all have the same shape. They advance `i` while it is below `n`, while `IsPlainAscii(s[i])` holds, and while the byte is not one of the bytes that need attention. For a quoted string those bytes are the quote, the backslash and the line feed, so each ordinary character costs five conditions and one step. Most comment and literal text is plain ASCII, so nearly all of those tests only confirm that nothing happens.

`UnquoteString` has the same weakness on the output side. Its raw branch calls `push_back` for each character other than a carriage return, and its quoted branch calls `push_back` for each character that is not an escape. Each call checks the capacity and rewrites the length. The import code and the parser both call `UnquoteString`, and the strings they pass are probably import paths and similar text in which escapes are rare, so one copy of the whole body would usually do.

The four scanning loops differ only in their stop bytes, so I want one helper, `SkipPlain`, that takes the stop bytes as template arguments. It returns the index of the first byte that is a stop byte or is not plain ASCII, or `n` if there is none. That is exactly where each present loop halts. The code after each loop, which decides between end of text, closing delimiter, escape and `Decode`, therefore needs no change.

The helper reads eight bytes at a time through `memcpy`, which is valid at any alignment, and asks whether any of them could stop the scan. Bytes from 0x80 up show their high bit directly. If all bytes are below 0x80, subtracting one from each byte sets a high bit only when some byte is zero, which finds NUL. Xoring the word with a repeated stop byte turns that stop byte into zero, so the same subtraction finds it too. If no high bit appears, all eight bytes are plain and the index moves on by eight.

When a word does contain something, the helper does not work out the position from the bits. It leaves the word loop and lets the original byte loop find the exact index, which takes at most seven steps before the stopping byte. This keeps the code independent of byte order, and it also makes borrows between bytes harmless: a borrow can mark a neighbour wrongly only when a real zero byte exists in the same word, and then the byte loop decides anyway. The same byte loop handles a tail shorter than eight bytes.

Two alternatives come from the code itself. The file already has `kByteClasses`, and giving each kind of literal its own class bit would cut the comparisons, but it would still load and test once per byte. `ComputeLineStarts` uses `memchr`, which is fast for a single target, but a string has three stop bytes and every scan must also notice NUL and non-ASCII bytes so that `Decode` can report them. A second pass for those would give back part of the gain and could disturb the order of errors.

Take the literal `"platform/gosrc/scanner"`, whose body has 22 bytes. Today `ScanString` runs its loop body 22 times, stops with `i` 23 past the opening quote, and sets `off_` one further. With the helper, two words cover the first 16 bytes. If at least eight bytes of source remain, a third word is read and found to contain the quote; otherwise it is not read. Either way the byte loop takes the last six characters and `i` is again 23 past the opening quote, so the token is the same.

For the same literal, `UnquoteString` now makes 22 `push_back` calls, and it will make one `append` of 22 bytes. With `"ab\tcd"`, the run `ab` is appended, then the escape adds a tab as it does today, then the run `cd` follows, giving the same five bytes. A malformed `"ab"c"` still returns false, and `out` still holds `ab`, because the run before the offending quote is appended before the check.

The quoted branch needs some care, since it copies NUL and bytes from 0x80 up without complaint while `SkipPlain` stops at them. The run therefore has to continue past such bytes. After the helper returns, a plain ASCII byte at `i` can only be a quote, a backslash or a line feed, so `IsPlainAscii` alone tells whether the run ends. Any other byte is stepped over and stays in the run, which is then copied in one piece.

In the raw branch, `find` locates each carriage return and the stretch before it is appended whole. A body made of `a`, a carriage return, a line feed and `b` gives an append of `a` and then one of the line feed and `b`, the same three bytes as before. A body without carriage returns becomes a single append, and an empty body appends an empty view.

The gain depends on the text. In text made mostly of non-ASCII characters, the scanners still go through `Decode` for each character and now also test a word that fails at once, so such input gains nothing and pays a little extra. A row of asterisks in a block comment behaves similarly, because each one is a stop. I accept both, since long plain stretches are the usual case. The helper also relies on `i` not exceeding `n`, or `n - i` would wrap. The scanners start just past an opening delimiter that has already been seen, and `Decode` steps over a character inside the text, so this holds.

Tests should put each stop byte, a NUL and a non-ASCII character at every offset from 0 to 16 in a string, a raw string and both comment forms, and check token text and error positions. They should also cover byte 0x7F, which is plain and must be passed over, and literals that end exactly at the end of the source. For `UnquoteString`, they should pin down long bodies with escapes, carriage returns and UTF-8 text around the eight-byte boundaries, together with the failing cases.

@@ -40,9 +40,31 @@
 
 inline bool IsAsciiLetter(unsigned char c) { return kByteClasses[c] & kLetter; }
 inline bool IsDecimal(unsigned char c) { return c >= '0' && c <= '9'; }
-// ASCII other than NUL: nothing to decode or report. Literals and comments
-// run over such bytes in a local, checking only for their end.
+// ASCII other than NUL: nothing to decode or report.
 inline bool IsPlainAscii(char c) { return static_cast<unsigned char>(c - 1) < 0x7F; }
+// Index of the first byte of s from i on that is one of Stops or not plain
+// ASCII, or n if there is none. Literals and comments run over their text with
+// it, keeping the offset in a local. The caller must ensure i <= n.
+template <char... Stops>
+inline size_t SkipPlain(const char* s, size_t i, size_t n) {
+  static_assert(((static_cast<unsigned char>(Stops) < 0x80) && ...), "stop bytes must be ASCII");
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = kOnes * 0x80;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    // With all bytes below 0x80, taking one from each sets a high bit only if some byte is zero.
+    // The xor makes a stop byte zero, and w itself shows the bytes from 0x80 up.
+    uint64_t hit = w | (w - kOnes);
+    ((hit |= (w ^ (kOnes * static_cast<unsigned char>(Stops))) - kOnes), ...);
+    if (hit & kHighs) break;
+    i += sizeof w;
+  }
+  // Finds the exact byte in the word that ended the loop above, and covers a tail shorter than a
+  // word.
+  while (i < n && IsPlainAscii(s[i]) && ((s[i] != Stops) && ...)) i++;
+  return i;
+}
 inline bool IsHex(unsigned char c) {
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -202,11 +224,13 @@
   std::string_view body = lit.substr(1, lit.size() - 2);
   if (q == '`') {
     if (body.find('`') != std::string_view::npos) return false;
-    for (char c : body) {
-      // Go drops carriage returns from the value of a raw string, so a file with CRLF line ends
-      // gives the same value.
-      if (c != '\r') out->push_back(c);
-    }
+    // Go drops carriage returns from the value of a raw string, so a file with CRLF line ends
+    // gives the same value. The stretches between them are copied whole.
+    size_t from = 0;
+    for (size_t cr; (cr = body.find('\r', from)) != std::string_view::npos; from = cr + 1) {
+      out->append(body.substr(from, cr - from));
+    }
+    out->append(body.substr(from));
     return true;
   }
   auto append = [&](uint32_t cp) {
@@ -215,14 +239,18 @@
     out->append(reinterpret_cast<const char*>(enc), static_cast<size_t>(n));
   };
   for (size_t i = 0; i < body.size();) {
-    char c = body[i];
+    // Everything up to the next escape is copied in one piece. NUL and bytes from 0x80 up belong
+    // to it as well, so only a plain byte, which must be one of the three, ends the run.
+    const size_t run = i;
+    for (;;) {
+      i = SkipPlain<'"', '\\', '\n'>(body.data(), i, body.size());
+      if (i >= body.size() || IsPlainAscii(body[i])) break;
+      i++;
+    }
+    out->append(body.substr(run, i - run));
+    if (i >= body.size()) break;
     // An unescaped quote inside the body means the literal really ended earlier.
-    if (c == '"' || c == '\n') return false;
-    if (c != '\\') {
-      out->push_back(c);
-      i++;
-      continue;
-    }
+    if (body[i] != '\\') return false;
     if (++i >= body.size()) return false;
     char e = body[i++];
     switch (e) {
@@ -566,7 +594,7 @@
   const size_t start = off_;
   size_t i = off_ + 1;
   for (;;) {
-    while (i < n && IsPlainAscii(s[i]) && s[i] != '"' && s[i] != '\\' && s[i] != '\n') i++;
+    i = SkipPlain<'"', '\\', '\n'>(s, i, n);
     // The line feed is left unread, so Next can still turn it into a semicolon and the following
     // line scans normally.
     if (i >= n || s[i] == '\n') {
@@ -600,7 +628,7 @@
   // Backslashes and line feeds are ordinary here; only a backquote or the end of the text stops
   // the scan.
   for (;;) {
-    while (i < n && IsPlainAscii(s[i]) && s[i] != '`') i++;
+    i = SkipPlain<'`'>(s, i, n);
     if (i >= n) {
       off_ = i;
       Error(static_cast<Pos>(start), "raw string literal not terminated");
@@ -661,7 +689,7 @@
   size_t i = off_ + 2;
   if (s[off_ + 1] == '/') {
     for (;;) {
-      while (i < n && IsPlainAscii(s[i]) && s[i] != '\n') i++;
+      i = SkipPlain<'\n'>(s, i, n);
       if (i >= n || s[i] == '\n') break;
       char32_t cp;
       i += static_cast<size_t>(Decode(i, &cp));
@@ -671,7 +699,7 @@
     return;
   }
   for (;;) {
-    while (i < n && IsPlainAscii(s[i]) && s[i] != '*') i++;
+    i = SkipPlain<'*'>(s, i, n);
     if (i >= n) {
       off_ = i;
       Error(static_cast<Pos>(start), "comment not terminated");
